The code that picks a font's line box repeats itself. `ChooseLineMetrics` tests the scale once per declared source, spells out the same ascent and descent scaling for both, and sets the renderer's box as the result in two places. `DeclaredLineBoxOf` asks twice whether the face is scalable and reads the OS/2 ascent and descent twice. This makes the order of the sources and the fallback harder to follow than they should be. Please simplify both functions so that each of these rules is stated once. The chosen boxes, the reported sources and the declared values must stay exactly as they are.

`ChooseLineMetrics` takes the Windows metrics if the font declares them, otherwise the bounding box, and otherwise the renderer's box. The present code says this with more conditions than it needs. Both branches begin with `yScale > 0`, although the scale has nothing to do with which source comes first. Both branches also build a `LineMetrics` from two `ScaledFontUnits` calls that differ only in the lengths passed in. The renderer's box is assigned at the start and again when `metrics.Height() <= 0`, so a reader has to work out whether those are two rules or one.

They are one rule: without a declared box of positive height, the renderer's box is the answer. If `metrics` starts as a default `LineMetrics`, its ascent and descent are both 0, and the existing height check covers a font that declares nothing, a scale that is not positive, and a declared box that rounds away. The renderer's box is then assigned in one place. This also holds when the renderer's own box is empty, which matters because the fallback font code passes `{}` for it: the check assigns that empty box, just as the initial assignment does today.

For the scaling I want a small file-local helper, `ScaledLineBox`, which takes the lengths above and below the baseline and the scale. The clamping with `std::max(0L, ...)` stays at the bounding box call. Moving it into the helper would look tidier, but it would also clamp Windows metrics, which are not clamped now, and `ChooseLineMetrics` accepts any `DeclaredLineBox` a caller fills in. The `yScale > 0` test becomes one outer condition. I could drop it for a zero scale, because every length then scales to 0, but a negative scale could turn a negative length into a positive height, so I keep the test.

A tempting further step is to try the sources in a loop until one gives a positive height. That would change results. Take a scale of 24576, which is 12 pixels of a 2048-unit em, and a font with a `winAscent` and `winDescent` of 40 each and a bounding box as well. Each length scales to 15 in 1/64 pixels, and `ScaledFontUnits` rounds that to 0. The present code then returns the renderer's box and never looks at the bounding box. With the `else if` kept under the outer condition, the new code does the same.

An ordinary font shows the normal path. At the same scale, a `winAscent` of 1854 becomes 695 in 1/64 pixels, hence 11 pixels, and a `winDescent` of 434 becomes 163, hence 3 pixels. The result is `{11, 3}` with `WindowsMetrics` as the source, both now and afterwards. With a scale of 0 and the same font, the present code skips both branches and keeps the renderer's box, while the new code leaves `metrics` empty and reaches the renderer's box through the height check. The source is `Renderer` in both versions.

`DeclaredLineBoxOf` has the same kind of repetition. It can copy the OS/2 ascent and descent first and set `hasWindowsMetrics` from their sum. Both fields are unsigned in the table, so the sum is positive exactly when one of them is nonzero, and when both are 0 the copied values equal the defaults. The two `FT_IS_SCALABLE` tests become one early return, which matches the null check above it. I do not give the bounding box the same treatment as the OS/2 fields: copying `yMax` and `yMin` before comparing them would expose values from a degenerate box that are left at their defaults today.

No signature changes, so callers are unaffected, and the existing expectations for chosen boxes and sources should hold as they stand. The cases most worth pinning down in a test are the Windows metrics that round to nothing beside a usable bounding box, and a scale of 0 with metrics declared, since both now depend on the single height check.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace ui::unixfont {
+
+namespace {
+
+// The line box that reaches these lengths (in font units) above and below the baseline.
+LineMetrics ScaledLineBox(long above, long below, long yScale) {
+  return {ScaledFontUnits(above, yScale), ScaledFontUnits(below, yScale)};
+}
+
+}  // namespace
 
 int ScaledFontUnits(long units, long yScale) {
   return static_cast<int>((FT_MulFix(units, yScale) + 32) >> 6);
@@ -18,16 +27,16 @@
 
 LineMetrics ChooseLineMetrics(const DeclaredLineBox& declared, long yScale, LineMetrics renderer,
                               LineMetricsSource* source) {
-  LineMetrics metrics = renderer;
+  LineMetrics metrics;  // stays empty, and so gives way to renderer, without a declared box
   LineMetricsSource from = LineMetricsSource::Renderer;
-  if (yScale > 0 && declared.hasWindowsMetrics) {
-    metrics = {ScaledFontUnits(declared.winAscent, yScale),
-               ScaledFontUnits(declared.winDescent, yScale)};
-    from = LineMetricsSource::WindowsMetrics;
-  } else if (yScale > 0 && declared.hasBoundingBox) {
-    metrics = {ScaledFontUnits(std::max(0L, declared.yMax), yScale),
-               ScaledFontUnits(std::max(0L, -declared.yMin), yScale)};
-    from = LineMetricsSource::BoundingBox;
+  if (yScale > 0) {
+    if (declared.hasWindowsMetrics) {
+      metrics = ScaledLineBox(declared.winAscent, declared.winDescent, yScale);
+      from = LineMetricsSource::WindowsMetrics;
+    } else if (declared.hasBoundingBox) {
+      metrics = ScaledLineBox(std::max(0L, declared.yMax), std::max(0L, -declared.yMin), yScale);
+      from = LineMetricsSource::BoundingBox;
+    }
   }
   if (metrics.Height() <= 0) {
     metrics = renderer;
@@ -42,13 +51,15 @@
   if (face == nullptr) return declared;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // version 0xFFFF marks the table that FreeType makes up for fonts that lack one.
-  if (os2 != nullptr && os2->version != 0xFFFFu && os2->usWinAscent + os2->usWinDescent > 0) {
-    declared.hasWindowsMetrics = true;
+  if (os2 != nullptr && os2->version != 0xFFFFu) {
     declared.winAscent = os2->usWinAscent;
     declared.winDescent = os2->usWinDescent;
+    declared.hasWindowsMetrics = declared.winAscent + declared.winDescent > 0;
   }
-  if (FT_IS_SCALABLE(face)) declared.unitsPerEm = face->units_per_EM;
-  if (FT_IS_SCALABLE(face) && face->bbox.yMax > face->bbox.yMin) {
+  // Only a scalable face has an em and a bounding box that scale.
+  if (!FT_IS_SCALABLE(face)) return declared;
+  declared.unitsPerEm = face->units_per_EM;
+  if (face->bbox.yMax > face->bbox.yMin) {
     declared.hasBoundingBox = true;
     declared.yMax = face->bbox.yMax;
     declared.yMin = face->bbox.yMin;
